The interface language can also be reached by routes that the tests leave unchecked. A command line can give the process its own language, and views read and set the language through the store's properties and look texts up by key name. If the process's own language stopped winning over the stored one, or a view's binding stopped hearing about a switch, the suite would still pass. Please cover both routes. Please also check that setting an unknown language code sends no signal and leaves the stored language alone. Existing checks must stay as strict as they are.

The interface language has more than one way in. The stored value under "appLanguage" is the common one, but `L10n::overrideLanguage` gives the process a language of its own for a command line's `--lang`, and views go through the properties and the invokable `text` of `LocalizationStore`. The present checks lean on the stored value and on direct C++ calls to the store. I want the other two routes pinned down in the same place, because a user notices at once when either breaks: the command line answers in the wrong language, or a window keeps its old texts after a switch.

The override comes first. The header says that `currentLanguage()` reads the standard defaults at every call unless the process was given its own language, and that passing no language lifts the override. None of that is checked around the tests for the stored value. The single-argument form of `L10n::text` is built on `currentLanguage()`, so an override that stopped working would affect every text asked for without an explicit language.

The concrete case starts with "en" stored. Today the tests cover that state without an override and expect English. Under the new test, an override of `AppLanguage::russian` makes `currentLanguage()` return Russian and `Key::settingsWindowTitle` come back as the Russian title, while the defaults still hold "en". When the override is lifted, `currentLanguage()` must be English again. A text requested with an explicit `AppLanguage::english` must stay English during the override, since that overload never consults the current language.

I also want the opposite order: the override is English, and "ru" is stored while it is active. The answer must remain English until the lift and then become Russian. This shows two things that the first half alone does not: a later write to the defaults does not end the override, and lifting reads what is stored now rather than a value remembered from when the override began.

The override belongs to the process and not to the host, so a fresh `TempSimulatedMac` probably does not clear it. A plain pair of calls in the test body would leak the language into later tests if something left the body early, for example an exception. I therefore want a small scope guard, `LanguageOverride`, that sets the language in its constructor and lifts it in its destructor. It cannot restore an earlier override, because the header offers no way to read one, but a test has no reason to nest them.

The signal counts need attention next. The existing test connects two lambdas to local integers and checks one `languageChanged` and two `revisionChanged` after setting English twice. It then sets "ru" and "de", but after those calls it only looks at the language, the texts and `revision()`. The signals, which are what a view actually hears, are not compared again.

That matters for the unknown code. Suppose `setLanguageCode` with "de" emitted `languageChanged` without changing anything. `revision()` would still be 3 and the present check would pass, although every binding on `languageCode` would be evaluated for nothing. With the final counts compared, the expected values are 2 for `languageChanged` and 3 for `revisionChanged`: English adds one to each, English again adds one revision, "ru" adds one to each, and "de" adds none. A stray signal would give 3 and 3 and fail. I also expect the defaults to hold "ru" afterwards, so an ignored code cannot reach the stored value.

The new view test needs the same counting, so I prefer a shared `StoreSignals` to a second copy of the integers and `connect` calls. Its connections use a `QObject` member as their context. That member is declared last, so it is destroyed first and the connections end before the counts go away. The object must not be declared `const`, because the lambdas change its members after construction. `QSignalSpy` would do this job too, but it belongs to the Qt Test module, and I do not know whether this test target links against it.

For views, calling `languageCode()` directly proves nothing about the property declaration. The test should use `property` and `setProperty` with the names a view writes. A fresh store must give "ru", revision 0 and itself as `current`. Setting `languageCode` to "en" must change `language()`, write "en" to the defaults, raise the revision to 1 and send each signal once. Setting it to "de" afterwards must leave the property at "en" and the revision count at 1. I do not check what `setProperty` returns for "de", since it reports that the property was written and not that the code was accepted.

The notify signals deserve their own check. `current` returns the same pointer for the life of the store, so a binding that reads texts through it is evaluated again only because the property announces `revisionChanged`. If its NOTIFY were changed to `languageChanged`, setting the same language again would no longer redraw those texts, and value checks would not reveal it. Reading the notify signal's name through `QMetaProperty`, for both `revision` and `current`, covers this without needing a QML engine in a core test.

Views also name keys by string. For each `Key`, I expect `store.text(rawValue(key))` to equal `store.t(key)`. Neither side passes arguments, so the comparison is between untouched patterns and needs no list of texts in the test. One call goes through `QMetaObject::invokeMethod` with an argument, "A.logicx", and expects "Open project: A.logicx". It verifies that the method is still reachable by name and that a `QVariantList` arrives intact. I pass only a string there, because the conversion of other variant types would still have to be checked in the store's implementation.

One question I leave out is how the store and an active override interact, for example what `store.language()` gives when the process has its own language. The header does not settle it, so an expectation there would be a guess. All other expected values follow from the declared behaviour or from checks already in the tests. Nothing outside the tests has to change, and the new includes are `QMetaProperty`, `QVariant` and `optional`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 using namespace vantrel;
 using L10n::Key;
@@ -17,6 +21,30 @@
 {
     mac.host().standardDefaults()->setValue(QStringLiteral("appLanguage"), code);
 }
+
+// Gives this process an interface language of its own and lifts it at the end of the
+// scope, so no later test runs in it.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(AppLanguage language) { L10n::overrideLanguage(language); }
+    ~LanguageOverride() { L10n::overrideLanguage(std::nullopt); }
+
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Counts the signals of a store from its construction on.
+struct StoreSignals {
+    explicit StoreSignals(const LocalizationStore& store)
+    {
+        QObject::connect(&store, &LocalizationStore::languageChanged, &context, [this] { ++language; });
+        QObject::connect(&store, &LocalizationStore::revisionChanged, &context, [this] { ++revision; });
+    }
+
+    int language = 0;
+    int revision = 0;
+    QObject context; // last: the connections end before the counts go away
+};
 
 } // namespace
 
@@ -91,6 +119,28 @@
     EXPECT_EQ(L10n::currentLanguage(), AppLanguage::russian) << "a value of another type is no language";
 }
 
+TEST(L10n, TheProcessOverrideWinsOverTheStoredValueUntilLifted)
+{
+    TempSimulatedMac mac;
+    storeLanguage(mac, QStringLiteral("en"));
+    {
+        const LanguageOverride russian(AppLanguage::russian);
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::russian);
+        EXPECT_EQ(L10n::text(Key::settingsWindowTitle), QStringLiteral("Настройки Vantrel"));
+        EXPECT_EQ(L10n::text(AppLanguage::english, Key::settingsWindowTitle), QStringLiteral("Vantrel Settings"))
+            << "a language named in the call is not overridden";
+        EXPECT_EQ(mac.host().standardDefaults()->string(QStringLiteral("appLanguage")), QStringLiteral("en"))
+            << "the override is not stored";
+    }
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::english) << "lifting brings the stored language back";
+    {
+        const LanguageOverride english(AppLanguage::english);
+        storeLanguage(mac, QStringLiteral("ru"));
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::english) << "a later stored value does not end the override";
+    }
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::russian) << "lifting reads what is stored now";
+}
+
 TEST(LocalizationStore, ConstructionReadsAndWritesNothingUntilTheLanguageIsSet)
 {
     TempSimulatedMac mac;
@@ -115,10 +165,7 @@
     TempSimulatedMac mac;
     LocalizationStore& store = test::localization();
     EXPECT_EQ(&store, &test::localization());
-    int languageSignals = 0;
-    int revisionSignals = 0;
-    QObject::connect(&store, &LocalizationStore::languageChanged, [&] { ++languageSignals; });
-    QObject::connect(&store, &LocalizationStore::revisionChanged, [&] { ++revisionSignals; });
+    StoreSignals counts(store);
 
     store.setLanguage(AppLanguage::english);
     EXPECT_EQ(store.revision(), 1);
@@ -132,8 +179,8 @@
     EXPECT_EQ(store.revision(), 2);
     EXPECT_EQ(mac.host().standardDefaults()->string(QStringLiteral("appLanguage")), QStringLiteral("en"))
         << "setting the same language writes again";
-    EXPECT_EQ(languageSignals, 1);
-    EXPECT_EQ(revisionSignals, 2);
+    EXPECT_EQ(counts.language, 1);
+    EXPECT_EQ(counts.revision, 2);
 
     store.setLanguageCode(QStringLiteral("ru"));
     EXPECT_EQ(store.language(), AppLanguage::russian);
@@ -141,5 +188,43 @@
               QStringLiteral("Открыть проект: A.logicx"));
     store.setLanguageCode(QStringLiteral("de"));
     EXPECT_EQ(store.revision(), 3) << "an unknown code is ignored";
+    EXPECT_EQ(counts.language, 2);
+    EXPECT_EQ(counts.revision, 3) << "an unknown code sends no signal";
+    EXPECT_EQ(mac.host().standardDefaults()->string(QStringLiteral("appLanguage")), QStringLiteral("ru"));
     EXPECT_EQ(store.text(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
 }
+
+TEST(LocalizationStore, ViewsReachTheLanguageAndTheTextsByName)
+{
+    TempSimulatedMac mac;
+    LocalizationStore& store = test::localization();
+    StoreSignals counts(store);
+    EXPECT_EQ(store.property("languageCode").toString(), QStringLiteral("ru"));
+    EXPECT_EQ(store.property("revision").toInt(), 0);
+    EXPECT_EQ(store.property("current").value<LocalizationStore*>(), &store);
+    const QMetaObject* type = store.metaObject();
+    for (const char* name : {"revision", "current"}) {
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("revisionChanged")) << name;
+    }
+
+    EXPECT_TRUE(store.setProperty("languageCode", QStringLiteral("en")));
+    EXPECT_EQ(store.language(), AppLanguage::english);
+    EXPECT_EQ(mac.host().standardDefaults()->string(QStringLiteral("appLanguage")), QStringLiteral("en"));
+    EXPECT_EQ(store.property("revision").toInt(), 1);
+    EXPECT_EQ(counts.language, 1);
+    EXPECT_EQ(counts.revision, 1);
+
+    for (Key key : allCases<Key>()) {
+        EXPECT_EQ(store.text(rawValue(key)), store.t(key)) << rawValue(key).toStdString();
+    }
+    QString banner;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&store, "text", Q_RETURN_ARG(QString, banner),
+                                          Q_ARG(QString, QStringLiteral("openProjectBanner")),
+                                          Q_ARG(QVariantList, QVariantList{QStringLiteral("A.logicx")})));
+    EXPECT_EQ(banner, QStringLiteral("Open project: A.logicx"));
+
+    store.setProperty("languageCode", QStringLiteral("de"));
+    EXPECT_EQ(store.property("languageCode").toString(), QStringLiteral("en"));
+    EXPECT_EQ(counts.revision, 1) << "an unknown code is ignored here too";
+}
